When a colour check in the minimal look tests fails, the report doesn't say which colours were compared. GoogleTest has no text for a QColor, so it prints the object's bytes, and someone has to decode them or rerun under a debugger. The check that looks agree with no accent picked is worse off: it runs over six skins and doesn't say which one failed. A failed colour check should give both colours as readable sRGB components with opacity, and failures in that six-skin loop should name the skin. What the tests accept must stay as it is.

The colour checks in this file are plain EXPECT_EQ calls on two QColor values. GoogleTest prints a value through a PrintTo overload or a stream operator, and it falls back to a byte dump when it finds neither. TestSupport.h supplies PrintTo for QString, QPoint, QSize and QRect, but has none for QColor. A failed colour check therefore shows the expressions and two rows of hexadecimal bytes, which mix the colour spec with 16-bit components. Nobody can compare that with srgb(0.72, 0.55, 1) at a glance.

The loop in OverrideReplacesOnlyTheAccent has a second gap. It compares a.accent, a.panelFill and a.tracking with their counterparts in b for six skins, and none of the three checks carries a message. The expression text is identical on every pass, so a failure doesn't say which skin it belongs to. The table loop already solves this by appending the skin's raw value as name, and I want the same habit here.

The shortest remedy for the colours would be a PrintTo overload for QColor beside the fixture. I decide against it because GoogleTest's printer is a template instantiated per type. If other test files in the same program also print a QColor, which is probably the case, they would instantiate that printer without my overload. Two differing definitions of one template specialisation break the one-definition rule, and the linker would pick either. The shared test header would be the right home for such an overload, but this change is confined to the one test file.

So I use a predicate formatter, sameColor, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. The macro hands it both expression texts and both values, so the report keeps the source expressions that EXPECT_EQ gives. The comparison inside is still QColor's own operator==, so the checks are exactly as strict as before. Messages can still be streamed onto the macro, which lets the table loop keep its name suffix.

The text of a colour takes the form of a call to srgb() with four arguments, because most expectations here are already written that way. QString::arg prints a floating-point number with six significant digits by default. Neighbouring 16-bit components differ by about 0.000015, so two colours that differ by a single step still read differently. An eight-digit hex name would hide such a difference, and the report would then show two equal colours for a failed check. The cost is that a component may read a few millionths away from the literal, because it is stored in 16 bits.

Take the pick test as an example. If MinimalLook::of ignored the override for polar, the accent would be the table's srgb(0.45, 1, 0.78) while pick is srgb(0.2, 0.4, 0.9). Today that failure shows two byte dumps. With sameColor, the first line says that MinimalLook::of(Skin::polar).accent is roughly srgb(0.45, 1, 0.78, 1), and the second that pick is roughly srgb(0.2, 0.4, 0.9, 1). In the unpicked loop, a wrong tracking value for mono prints two readable numbers today but no skin. With the name appended, the message also contains mono.

Two edge cases matter for the text. The panel fill of polar and mono is Qt::transparent, which is a valid colour and reads as srgb(0, 0, 0, 0), so the opacity always has to be printed. A default-constructed QColor is invalid, and its components would look like an ordinary black. A look that forgot to fill a field would produce just that, so the text says that the colour is invalid instead of printing components.

All the colour comparisons should move together, including the panel fill checked for a skin outside the six, so that no failure depends on which test it comes from. The numeric checks keep EXPECT_EQ because GoogleTest already prints doubles well. No new test is needed: the existing expectations exercise the passing path of sameColor, and they pin the same values as before. No new include is needed either, since QString and QColor already arrive through the headers in use.

@@ -21,6 +21,22 @@
     AccentFixture() { ThemeAccent::reload(); }
     ~AccentFixture() override { ThemeAccent::reload(); }
 };
+
+// A colour as the call to srgb() that makes it. The six digits of arg() tell neighbouring 16-bit
+// components apart, which a hex name would not.
+QString srgbText(const QColor& c) {
+    if (!c.isValid()) return QStringLiteral("an invalid colour");
+    return QStringLiteral("srgb(%1, %2, %3, %4)").arg(c.redF()).arg(c.greenF()).arg(c.blueF()).arg(c.alphaF());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both written out on failure, where
+// EXPECT_EQ would print their bytes. It is no PrintTo overload, since that would have to be the
+// same in every file of the test program that prints a QColor.
+::testing::AssertionResult sameColor(const char* gotText, const char* wantText, const QColor& got, const QColor& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << srgbText(got).toStdString() << "\n"
+                                         << wantText << " is " << srgbText(want).toStdString();
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
         // expectations.
         const std::string name = rawValue(c.skin).toStdString();
         EXPECT_EQ(l.skin, c.skin) << name;
-        EXPECT_EQ(l.panelFill, c.panelFill) << name;
+        EXPECT_PRED_FORMAT2(sameColor, l.panelFill, c.panelFill) << name;
         EXPECT_EQ(l.panel, c.panel) << name;
         // The doubles are compared exactly, so a look that computes a value instead of storing it
         // could fail on rounding alone.
@@ -71,12 +87,12 @@
         EXPECT_EQ(l.plateBorder, c.plateBorder) << name;
     }
     // The colours that set the skins apart.
-    EXPECT_EQ(MinimalLook::original(Skin::polar).soft, grey(1, 0.66));
-    EXPECT_EQ(MinimalLook::original(Skin::mono).accent2, grey(1));
-    EXPECT_EQ(MinimalLook::original(Skin::lumen).ink, srgb(0.09, 0.09, 0.11));
-    EXPECT_EQ(MinimalLook::original(Skin::field).soft, srgb(0.11, 0.11, 0.11, 0.55));
-    EXPECT_EQ(MinimalLook::original(Skin::fieldDark).accent, srgb(1, 0.42, 0.12));
-    EXPECT_EQ(MinimalLook::original(Skin::slate).faint, grey(1, 0.1));
+    EXPECT_PRED_FORMAT2(sameColor, MinimalLook::original(Skin::polar).soft, grey(1, 0.66));
+    EXPECT_PRED_FORMAT2(sameColor, MinimalLook::original(Skin::mono).accent2, grey(1));
+    EXPECT_PRED_FORMAT2(sameColor, MinimalLook::original(Skin::lumen).ink, srgb(0.09, 0.09, 0.11));
+    EXPECT_PRED_FORMAT2(sameColor, MinimalLook::original(Skin::field).soft, srgb(0.11, 0.11, 0.11, 0.55));
+    EXPECT_PRED_FORMAT2(sameColor, MinimalLook::original(Skin::fieldDark).accent, srgb(1, 0.42, 0.12));
+    EXPECT_PRED_FORMAT2(sameColor, MinimalLook::original(Skin::slate).faint, grey(1, 0.1));
 }
 
 // The table sees only "system" for four of the skins; whole fonts are compared here, so a wrong
@@ -115,7 +131,7 @@
     const MinimalLook l = MinimalLook::original(Skin::velvet);
     EXPECT_EQ(l.skin, Skin::velvet);
     EXPECT_EQ(l.panel, Panel::plate);
-    EXPECT_EQ(l.panelFill, srgb(0.94, 0.935, 0.915));
+    EXPECT_PRED_FORMAT2(sameColor, l.panelFill, srgb(0.94, 0.935, 0.915));
     EXPECT_TRUE(l.numbered);
     EXPECT_EQ(l.plateBorder, 0.85);
 }
@@ -125,23 +141,24 @@
     // With nothing picked yet, of() and original() must agree for each skin.
     for (Skin skin : {Skin::polar, Skin::mono, Skin::slate, Skin::lumen, Skin::field, Skin::fieldDark}) {
         const MinimalLook a = MinimalLook::of(skin), b = MinimalLook::original(skin);
-        EXPECT_EQ(a.accent, b.accent);
-        EXPECT_EQ(a.panelFill, b.panelFill);
-        EXPECT_EQ(a.tracking, b.tracking);
+        const std::string name = rawValue(skin).toStdString();
+        EXPECT_PRED_FORMAT2(sameColor, a.accent, b.accent) << name;
+        EXPECT_PRED_FORMAT2(sameColor, a.panelFill, b.panelFill) << name;
+        EXPECT_EQ(a.tracking, b.tracking) << name;
     }
     // The pick differs from polar's own accent, so an override that was ignored can't pass
     // unnoticed.
     const QColor pick = srgb(0.2, 0.4, 0.9);
     accents.set(pick, Skin::polar);
     accents.set(pick, Skin::field);
-    EXPECT_EQ(MinimalLook::of(Skin::polar).accent, pick);
-    EXPECT_EQ(MinimalLook::of(Skin::polar).accent2, srgb(0.72, 0.55, 1));
+    EXPECT_PRED_FORMAT2(sameColor, MinimalLook::of(Skin::polar).accent, pick);
+    EXPECT_PRED_FORMAT2(sameColor, MinimalLook::of(Skin::polar).accent2, srgb(0.72, 0.55, 1));
     // In polar the style's up colour comes from accent2, so the pick leaves it alone; in field it
     // comes from the accent and follows the pick.
-    EXPECT_EQ(MinimalLook::of(Skin::polar).style().up, srgb(0.72, 0.55, 1));
+    EXPECT_PRED_FORMAT2(sameColor, MinimalLook::of(Skin::polar).style().up, srgb(0.72, 0.55, 1));
     // original() still gives the table's accent while a pick is stored.
-    EXPECT_EQ(MinimalLook::original(Skin::polar).accent, srgb(0.45, 1, 0.78));
-    EXPECT_EQ(MinimalLook::of(Skin::field).style().up, pick);
-    EXPECT_EQ(MinimalLook::of(Skin::field).panelFill, srgb(0.94, 0.935, 0.915));
+    EXPECT_PRED_FORMAT2(sameColor, MinimalLook::original(Skin::polar).accent, srgb(0.45, 1, 0.78));
+    EXPECT_PRED_FORMAT2(sameColor, MinimalLook::of(Skin::field).style().up, pick);
+    EXPECT_PRED_FORMAT2(sameColor, MinimalLook::of(Skin::field).panelFill, srgb(0.94, 0.935, 0.915));
     EXPECT_EQ(MinimalLook::of(Skin::field).plateBorder, 0.85);
 }
